The launch tests cover too little of what the session can hold. The successful direct start and both outcomes of the launch-hint window run with `admin_flag` 1 only, and the text of the failure box is checked only in the language the session starts with. Please cover those launches for `admin_flag` 0 and 1, and check in both launch paths that the box follows the session's language. The hint window's success and failure should also be separate tests, so that a failure names the outcome that broke. Keep all present checks.

Two values of the session matter to these launches besides the hold time in `Gif_duration`: `admin_flag` and `languageIndex`. The fixture's `SetUp` sets `admin_flag` to 1. Neither `DirectStartReportsAtOnceAndQuits` nor the hint window's test gives it another value at its start. A start that breaks only for flag 0 therefore passes both of them unnoticed.

The hint window makes this gap worse, because it does not share everything with the direct start. `CAlientWnd` receives the admin flag as a constructor argument and starts the product from its own worker thread. A direct start that works for both flags therefore proves little about the window. The window needs its own runs with flag 0, both with the product in place and without it.

The language has the same weakness. `hintText()` resolves the expected box text through `session().languageIndex`, so the expectation is already written to follow the language. The hint window's test never changes that index, however, so its expected text is always the one for the starting language. If the window were handed a fixed index that happened to match, its test would still pass.

The shape of the hint window's test stands in the way of filling these gaps. It loops over a `Case` with one boolean, `productPresent`, and branches on that boolean again when it checks the result. The second round has to undo the first: it removes the program, removes the `started` marker, clears the boxes and exits, and shows the main window again. Adding two flags and several languages to that loop would multiply the branches. A failing check would also say even less about which combination it belongs to.

I therefore turn the body of the loop into a helper, `runHintWindow()`, on a fixture of its own called `HintWindowTest`. The helper does one launch, makes the checks that hold for both outcomes, and returns the `HintWatch`. The checks on the class name, title, version, visibility, centring, exit code and absent quit stay inside it, so each run makes them. The checks that depend on the outcome move into one test for the product that starts and one for the product that is missing.

For the flag I use googletest's value parameters and not another loop. `LaunchByAdminFlagTest` derives from `LaunchProductTest`, calls its `SetUp`, and then sets `admin_flag` from `GetParam()`. `HintWindowTest` derives from that class in turn. Each combination then gets a fresh window, a fresh temporary folder and its own name in the results. A loop would need the manual resets again, and its rounds would share whatever time limit the fixture sets for a test.

Take the hint window with the product in place. Under the present lines there is one such round, with `admin_flag` 1. With the new fixture, the same test runs once with 0 and once with 1. Both runs expect the same four funnel events, ending with `9.StartWindow` labelled "1" and the synchronous `Close`. With the product missing, both runs also expect `StartWindowError` with label "2" before `Close`.

The same four events for flag 0 are an inference on my part. The header describes the worker as starting the product, holding and reporting the close, and it mentions no difference by flag. The funnel sequence is therefore probably independent of `admin_flag`. I leave log lines out of the hint window's checks, because their wording may well depend on the flag and on the path.

The missing product needs some care. In the present test, its round comes after the successful one, so the `bin` folder exists and only the program is gone. If the new test simply never wrote the product, the folder would be absent as well, which is a different situation. It therefore calls `fs::remove(writeProduct())`, which leaves the folder in place and takes only the program away. The `started` marker needs no removal any more, since a fresh fixture has none.

For the language, I first collect the indices for which the skin has a hint text, from 0 to 19, the range that the configuration header gives for language indices. An empty text would prove nothing, so those indices are left out, and the list itself is asserted not to be empty. In the direct start I go through all of the collected indices. If `languageIndex` is 3 and that language has a text, the box must hold exactly that text, and there must be exactly one box and one quit.

In the hint window I take only the first and the last collected index. Each run there creates a real window and a worker, and the failure path may also hold for a while, so going through all languages would cost time and prove little more. Two runs in one test mean that `runHintWindow()` has to reset what an earlier run left behind: the boxes, the exits, the events and the hidden main window. Without the `wnd->show()`, `mainWindowHidden` would prove nothing in the second run.

I do not assert that the texts of two languages differ. That is a property of the skin and not of the launch, and a language may legitimately repeat another's text. The comparison against `hintText()` is right either way, and it becomes a sharp one wherever the texts do differ. I set `languageIndex` directly and do not call `useLanguage()`, because the launch reads the session and the main window's own labels play no part here.

One check becomes stronger along the way. The hint window's success test only asks whether `started` exists, while the direct start also compares its content with the program's folder. The stand-in product writes its working folder into that file, so the same comparison belongs in the hint window's test too. Existence becomes an `ASSERT` there, because the next check reads the file. The minimum run time of one second and the ring frames are still checked, with the measured time now kept in `watch.ran`.

The timer that samples the ring frames captures `watch` and `hint` by reference, and both now live in the helper. It must still be removed before the helper returns, and it is. The comment there speaks of a round, so I reword it to speak of a call. Together, the tests then pin down the events, the boxes and the way the process ends for both flags, and the box text for the languages tried in each launch path.

@@ -36,6 +36,7 @@
     wnd->session().configure->loadState = CConfigure::kLoaded;
     wnd->session().configure->Process_name = "Wayloft.exe";
     wnd->session().configure->Software_name = "Wayloft";
+    // For the tests that do not choose a flag; LaunchByAdminFlagTest runs with 0 and with 1.
     wnd->session().admin_flag = 1;
     // The path edit is filled before GetInstallDir() is asked. The tests then place the product in
     // the folder the window reports, without assuming how it is built from the edit's text.
@@ -52,12 +53,31 @@
 
   std::string hintText() const { return wnd->GetLanguageText("message_page", kHintText, wnd->session().languageIndex); }
 
+  // The language indices, of those from 0 to 19, for which the skin has a hint text. An empty text
+  // would say nothing about the language a launch has used.
+  std::vector<int> hintLanguages() const {
+    std::vector<int> found;
+    for (int index = 0; index < 20; ++index) {
+      if (!wnd->GetLanguageText("message_page", kHintText, index).empty()) found.push_back(index);
+    }
+    return found;
+  }
+
   std::string installDir;
   RecordingEventSink launchEvents;
   std::vector<std::string> boxes;
 };
 
-TEST_F(LaunchProductTest, DirectStartReportsAtOnceAndQuits) {
+// The same launch for each admin_flag, which is the test's parameter.
+class LaunchByAdminFlagTest : public LaunchProductTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LaunchProductTest::SetUp();
+    wnd->session().admin_flag = GetParam();
+  }
+};
+
+TEST_P(LaunchByAdminFlagTest, DirectStartReportsAtOnceAndQuits) {
   wnd->session().Gif_duration = 0;
   const fs::path program = writeProduct();
   launch::LaunchProduct(*wnd, launchEvents, exits);
@@ -110,6 +130,22 @@
   }
 }
 
+TEST_F(LaunchProductTest, MissingProductHintFollowsTheSessionLanguage) {
+  const std::vector<int> languages = hintLanguages();
+  ASSERT_FALSE(languages.empty());
+  wnd->session().Gif_duration = 0;
+  for (const int index : languages) {
+    SCOPED_TRACE(index);
+    boxes.clear();
+    exits.quits = 0;
+    wnd->session().languageIndex = index;
+    launch::LaunchProduct(*wnd, launchEvents, exits);
+
+    EXPECT_EQ(boxes, std::vector<std::string>{hintText()});
+    EXPECT_EQ(exits.quits, 1);
+  }
+}
+
 TEST_F(LaunchProductTest, NetFrameNoticeMeansDirectStart) {
   // A positive value would ask for the hint window. The NetFrameCheck.db written below makes the
   // launch set it to 0, and the direct start follows.
@@ -138,25 +174,22 @@
   // A set keeps each image name once, so its size tells how many different frames were seen,
   // however often the sampler ran.
   std::set<std::string> ringFrames;
-};
-
-TEST_F(LaunchProductTest, HintWindowStartsTheProductHoldsAndEndsTheProcess) {
-  struct Case {
-    bool productPresent;
-  } cases[] = {{true}, {false}};
-  for (const auto& c : cases) {
-    RecordingEventSink events;
+  // How long LaunchProduct took to return.
+  std::chrono::steady_clock::duration ran{};
+};
+
+class HintWindowTest : public LaunchByAdminFlagTest {
+ protected:
+  // Launches once with a hold time of one second and checks what holds whether or not the product
+  // starts. The run's events are left in launchEvents and its message boxes in boxes.
+  HintWatch runHintWindow() {
+    launchEvents.clear();
     boxes.clear();
     exits.exits.clear();
-    // The round before has hidden the main window. Without showing it again, mainWindowHidden
-    // would prove nothing in the second round.
+    // An earlier run in the same test has hidden the main window. Without showing it again,
+    // mainWindowHidden would prove nothing in this one.
     wnd->show();
     wnd->session().Gif_duration = 1;
-    const fs::path program = c.productPresent ? writeProduct() : fs::path(installDir) / "bin/Wayloft.exe";
-    // Both rounds share installDir, so the product written in the first must go before the second
-    // can find it missing.
-    if (!c.productPresent) fs::remove(program);
-    fs::remove(program.parent_path() / "started");
 
     HintWatch watch;
     window::CAlientWnd* hint = nullptr;
@@ -179,10 +212,10 @@
       if (hint && !hint->isClosing()) watch.ringFrames.insert(hint->findControl("foreImage")->bkImage());
     });
     const auto started = std::chrono::steady_clock::now();
-    launch::LaunchProduct(*wnd, events, exits);
-    const auto ran = std::chrono::steady_clock::now() - started;
-    // The timer's lambda refers to watch and hint, which end with this round; left in the loop, it
-    // would reach dead variables in the next one.
+    launch::LaunchProduct(*wnd, launchEvents, exits);
+    watch.ran = std::chrono::steady_clock::now() - started;
+    // The timer's lambda refers to watch and hint, which end with this call; left in the loop, it
+    // would reach dead variables in a later run.
     app.loop().removeTimer(sampler);
 
     EXPECT_EQ(watch.className, "CALIENTWND_UI_Frame");
@@ -193,25 +226,53 @@
     EXPECT_TRUE(watch.centred);
     EXPECT_EQ(exits.exits, std::vector<int>{0});
     EXPECT_EQ(exits.quits, 0);
-    std::vector<Event> expected{{"DownloaderInfo00", "Start001", "", false},
-                                {"Download", "7.ProgramLaunch", "", false},
-                                {"Download", "9.StartWindow", "1", false}};
-    if (c.productPresent) {
-      // No waiting here, unlike in the direct start: the hold has passed by the time LaunchProduct
-      // returns.
-      EXPECT_TRUE(fs::exists(program.parent_path() / "started"));
-      EXPECT_TRUE(boxes.empty());
-      // The hold is a sleep of the hold time after the start: never shorter.
-      EXPECT_GE(ran, std::chrono::seconds(1));
-      EXPECT_GE(watch.ringFrames.size(), 2u);
-      for (const auto& frame : watch.ringFrames) EXPECT_TRUE(frame.starts_with("skin/gif/bg")) << frame;
-    } else {
-      // The error is added before the closing event, since the vectors are compared in order.
-      expected.push_back({"Other", "StartWindowError", "2", false});
-      EXPECT_EQ(boxes, std::vector<std::string>{hintText()});
-    }
-    expected.push_back({"CrashRate", "Close", "", true});
-    EXPECT_EQ(events.events(), expected);
+    return watch;
+  }
+};
+
+TEST_P(HintWindowTest, StartsTheProductHoldsAndEndsTheProcess) {
+  const fs::path program = writeProduct();
+  const HintWatch watch = runHintWindow();
+
+  // No waiting here, unlike in the direct start: the hold has passed by the time LaunchProduct
+  // returns.
+  ASSERT_TRUE(fs::exists(program.parent_path() / "started"));
+  EXPECT_EQ(testing_support::readFile(program.parent_path() / "started"), program.parent_path().string() + "\n");
+  EXPECT_TRUE(boxes.empty());
+  // The hold is a sleep of the hold time after the start: never shorter.
+  EXPECT_GE(watch.ran, std::chrono::seconds(1));
+  EXPECT_GE(watch.ringFrames.size(), 2u);
+  for (const auto& frame : watch.ringFrames) EXPECT_TRUE(frame.starts_with("skin/gif/bg")) << frame;
+  EXPECT_EQ(launchEvents.events(), (std::vector<Event>{{"DownloaderInfo00", "Start001", "", false},
+                                                       {"Download", "7.ProgramLaunch", "", false},
+                                                       {"Download", "9.StartWindow", "1", false},
+                                                       {"CrashRate", "Close", "", true}}));
+}
+
+TEST_P(HintWindowTest, MissingProductShowsTheHintAndStillEndsTheProcess) {
+  ASSERT_FALSE(hintText().empty());
+  // The product's folder stays; only the program in it is missing.
+  fs::remove(writeProduct());
+  runHintWindow();
+
+  EXPECT_EQ(boxes, std::vector<std::string>{hintText()});
+  EXPECT_EQ(launchEvents.events(), (std::vector<Event>{{"DownloaderInfo00", "Start001", "", false},
+                                                       {"Download", "7.ProgramLaunch", "", false},
+                                                       {"Download", "9.StartWindow", "1", false},
+                                                       {"Other", "StartWindowError", "2", false},
+                                                       {"CrashRate", "Close", "", true}}));
+}
+
+TEST_P(HintWindowTest, MissingProductHintFollowsTheSessionLanguage) {
+  const std::vector<int> languages = hintLanguages();
+  ASSERT_FALSE(languages.empty());
+  fs::remove(writeProduct());
+  // Two languages are enough here: each run opens a window and starts a worker.
+  for (const int index : {languages.front(), languages.back()}) {
+    SCOPED_TRACE(index);
+    wnd->session().languageIndex = index;
+    runHintWindow();
+    EXPECT_EQ(boxes, std::vector<std::string>{hintText()});
   }
 }
 
@@ -228,4 +289,7 @@
   EXPECT_EQ(revealed, std::vector<std::string>{wnd->session().downloadFolder + "/" + wnd->GetDownloadFileName()});
 }
 
+INSTANTIATE_TEST_SUITE_P(AdminFlags, LaunchByAdminFlagTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(AdminFlags, HintWindowTest, ::testing::Values(0, 1));
+
 }  // namespace
